The device path fuzz target compares the paths that device_path_replace_node and make_file_device_path return with the expected bytes and then frees them. It never hands them back to the functions that read paths, although a path the system builds is there to be read again. Such paths should get the checks that an outside path gets: their text, their drop-in directory, and prefix tests in both directions against the path they came from. Taking the file node off a file path should also give the device's path back. What the target checks today must stay checked, and the input layout must not change.

The target has two halves that do not meet. One half takes a path laid out from the input and checks what the system reads from it: device_path_to_str, image_extra_dir_path and device_path_startswith. The other half has the system build paths, with device_path_replace_node and make_file_device_path, compares the result with a byte vector by memcmp, and calls free_pool. No path that the code built goes through the reading half.

The byte comparison is a good check and it stays. What it leaves out is how the readers treat such a path. The file node is the clearest case: its name is collected up to 300 units, so the node can be longer than the nodes that the input describes, whose length byte probably limits them to 127 bytes of data. The text and drop-in directory code therefore probably never meets a file node of that size in this target.

The prefix tests have a similar gap. Today the path is compared with a cut of itself, which must match, and with the second path, which usually differs at the first node. A replaced path shares its first k nodes with the path it came from and can differ right after them. That is the near miss a prefix test is most likely to get wrong, and the target already has such a pair in hand when it frees replaced.

The obstacle is the shape of the code. The text and directory checks are written inline for the one variable dp, with the expected values computed from path and from the local walked. The expected bytes of the built paths are plain vectors, want and fwant, without the list of nodes that own_text and the directory rule need. So I need two things: the checks as functions that take any path, and a model of a built path that carries its nodes.

For the model I add first_nodes. It takes the first k nodes of a Path, puts one more node after them when given, and closes with the end node, filling both bytes and nodes. That describes all the expected paths in the target: the prefix has no extra node, the replaced path has the new node, and the file path has the file node after all the device's nodes. The three hand-written vectors become calls to it, so the rule for the end node is written once for them.

I considered a second parser that recovers the nodes from the finished bytes. It would work, but the rule for where a walk stops would then exist twice in the model, because the code that lays out the input already applies it. Since first_nodes starts from a Path whose nodes are known, it only has to decide about the one node it appends.

That decision has one trap. The replacement comes from the start of the second path, and when that path has no nodes its first four bytes are the end node itself. The bytes are then still copied, because new_len is 4, but a walk stops there. So first_nodes always appends the bytes and lists the node only when its type and subtype are not 0x7F and 0xFF. A replacement whose Length is below 4 contributes no bytes, as today, because new_bytes then stays empty.

Path gets a small method, cut, which gives the offset where the first k nodes end. The replacement offset is that expression today, and walked is the same expression applied to all the nodes. With cut, the directory check and the file path can ask for the end of the walk without a local variable in the main function.

check_text and check_extra_dir keep the present expectations. A failing converter must give EFI_OUT_OF_RESOURCES and no string. Only a path made up entirely of file nodes and closed by a real end node names a directory. Both functions read the state of the fake firmware, whose converter handle is null while the protocol is withdrawn, instead of taking a flag. This matters because the target sets fail back to false after the outside path has been checked. The built paths are then checked against a working converter or against none, and the model follows without being told.

check_built ties this together. It first checks that the pointer is set and compares the bytes, so a wrong path is reported as wrong bytes before any reader sees it. It then runs the text and directory checks and asks device_path_startswith both ways round against the source path. The answer comes from model_startswith, which requires that the start has no more nodes than the path, that both reach the same offset after that many nodes, and that the bytes up to there are equal. The Length fields are among those bytes, so this is as strict as the node-by-node loop it replaces for the second path.

Take a path of one file node holding \a, which is 10 bytes, then the end node, with split 1 and only the bit for no new node set in sw. Then k is 1 and cut is 10, and the replaced path is the same 14 bytes. Today that is one memcmp and a free. With the new lines its text must also be \a, its directory \a.extra.d, and each path must begin the other. With split 0 the replaced path is the 4-byte end node alone. Its text must be empty, it must name no directory, the source must begin with it, and it must not begin with the source.

For the file path, put the name \b on a device with that same path. node_len is 4 plus 2 times 3, so 10, and the whole path is 24 bytes. Today only those bytes are compared. With the new lines the directory must come out as \a\b.extra.d, whether the text is the system's own or the firmware's \a/\b, because the expected text passes through model_convert, which probably folds the separators. The file path must begin with the device's path, and the reverse must be false, because it has two nodes against one.

The last addition is a round trip. Replacing the file node by nothing must give the device's nodes and the end node, which is 14 bytes in that example. If the device's walk ended at a node that is too short, the result has a proper end node there, and first_nodes with all the nodes describes that as well. This path goes through check_built with the file path as its source, so device_path_replace_node also works on a path that the system itself allocated.

Nothing about the input's meaning moves: sw, split and the order in which the two paths are taken from the data stay as they are, so saved inputs still reach the same cases. Each built path is freed after its checks, since the shared world aborts on a leaked allocation. What still has to be confirmed by running the target is the cost, because every input now renders up to three more paths, and that the readers accept the longer file nodes, which their documented limit of 32764 characters suggests they do.

@@ -5,7 +5,8 @@
  * The input is a list of nodes: type, subtype, a length byte (its top bit asks for a Length field
  * too short for a header, which ends every walk) and the node's data. The harness lays them out,
  * adds the end node, and hands the path over in a buffer of exactly its length: a walk past the
- * end node is caught. Every answer is compared with a model written here. */
+ * end node is caught. Every answer is compared with a model written here, and a path that the code
+ * built is read back through the checks of a path from outside. */
 #include "device-path-util.h"
 #include "fuzz-world.h"
 #include "paths.h"
@@ -18,6 +19,9 @@
 struct Path {
         std::vector<uint8_t> bytes;
         std::vector<Node> nodes; /* up to where a walk ends (the end node or a short node) */
+
+        /* Where the first k nodes end; for all of them, where the walk ends. */
+        size_t cut(size_t k) const { return k == 0 ? 0 : nodes[k - 1].offset + nodes[k - 1].length; }
 };
 
 /* Lays out the nodes the input describes, from data up to end, then the end node. */
@@ -44,6 +48,22 @@
         }
         path.bytes.insert(path.bytes.end(), { 0x7F, 0xFF, 4, 0 });
         return path;
+}
+
+/* The first k nodes of a path, then the bytes of one more node when given, then the end node. An
+ * end node given as that node is laid out like any other, but the walk stops at it. */
+static Path first_nodes(const Path &path, size_t k, const std::vector<uint8_t> &node = {}) {
+        Path r;
+        size_t cut = path.cut(k);
+        r.bytes.assign(path.bytes.begin(), path.bytes.begin() + cut);
+        r.nodes.assign(path.nodes.begin(), path.nodes.begin() + k);
+        if (!node.empty()) {
+                r.bytes.insert(r.bytes.end(), node.begin(), node.end());
+                if (node[0] != 0x7F || node[1] != 0xFF)
+                        r.nodes.push_back({ cut, node.size(), node[0], node[1] });
+        }
+        r.bytes.insert(r.bytes.end(), { 0x7F, 0xFF, 4, 0 });
+        return r;
 }
 
 static std::u16string hex(const uint8_t *p, size_t n) {
@@ -85,6 +105,22 @@
         return r;
 }
 
+/* The text expected of a path: the firmware's where it has a converter, else the system's own. */
+static std::u16string model_text(const fake::Firmware &fw, const Path &path, const EFI_DEVICE_PATH *dp) {
+        return fw.device_path_text.handle ? fake::DevicePathText::render(dp) : own_text(path);
+}
+
+static void check_text(const fake::Firmware &fw, const Path &path, const EFI_DEVICE_PATH *dp) {
+        char16_t *text = nullptr;
+        EFI_STATUS err = device_path_to_str(dp, &text);
+        if (fw.device_path_text.fail) {
+                FUZZ_CHECK(err == EFI_OUT_OF_RESOURCES && !text);
+                return;
+        }
+        FUZZ_CHECK(err == EFI_SUCCESS);
+        FUZZ_CHECK(fuzz_take(text) == model_text(fw, path, dp));
+}
+
 static std::u16string model_convert(const std::u16string &s) {
         std::u16string r;
         for (char16_t c : s) {
@@ -124,6 +160,41 @@
         return s.substr(0, plus) + s.substr(i);
 }
 
+/* The drop-in directory: only a path of file nodes alone names one, and only when its text can be
+ * had. A short node ends the walk of the text but makes the path unusable here. */
+static void check_extra_dir(const fake::Firmware &fw, const Path &path, const EFI_DEVICE_PATH *dp) {
+        bool ends_at_end = fuzz_le(path.bytes.data() + path.cut(path.nodes.size()), 2) == 0xFF7F;
+        bool names_one = !path.nodes.empty() && ends_at_end && !fw.device_path_text.fail;
+        for (const Node &n : path.nodes)
+                names_one = names_one && n.type == 4 && n.subtype == 4;
+        char16_t *dir = image_extra_dir_path(dp);
+        if (!names_one) {
+                FUZZ_CHECK(dir == nullptr);
+                return;
+        }
+        std::u16string text = model_convert(model_text(fw, path, dp));
+        FUZZ_CHECK(fuzz_take(dir) == model_remove_boot_count(text) + u".extra.d");
+}
+
+/* Byte for byte over the nodes of start; their Length fields are among the bytes compared. */
+static bool model_startswith(const Path &path, const Path &start) {
+        size_t n = start.nodes.size();
+        return n <= path.nodes.size() && path.cut(n) == start.cut(n) &&
+               std::memcmp(path.bytes.data(), start.bytes.data(), start.cut(n)) == 0;
+}
+
+/* A path the code built from another: the model's bytes, then the answers that a path from outside
+ * with those bytes would get, prefix tests against the path it came from included. */
+static void check_built(const fake::Firmware &fw, const EFI_DEVICE_PATH *built, const Path &want,
+                        const EFI_DEVICE_PATH *from, const Path &from_path) {
+        FUZZ_CHECK(built);
+        FUZZ_CHECK(std::memcmp(built, want.bytes.data(), want.bytes.size()) == 0);
+        check_text(fw, want, built);
+        check_extra_dir(fw, want, built);
+        FUZZ_CHECK(device_path_startswith(built, from) == model_startswith(want, from_path));
+        FUZZ_CHECK(device_path_startswith(from, built) == model_startswith(from_path, want));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         FuzzWorld world;
         fake::Firmware &fw = world.fw;
@@ -144,39 +215,15 @@
         bool firmware_text = sw & 1;
         fw.device_path_text.set_present(firmware_text);
         fw.device_path_text.fail = firmware_text && (sw & 2);
-        char16_t *text = nullptr;
-        EFI_STATUS err = device_path_to_str(dp, &text);
-        if (firmware_text && (sw & 2)) {
-                FUZZ_CHECK(err == EFI_OUT_OF_RESOURCES && !text);
-        } else {
-                FUZZ_CHECK(err == EFI_SUCCESS);
-                std::u16string want = firmware_text ? fake::DevicePathText::render(dp) : own_text(path);
-                FUZZ_CHECK(fuzz_take(text) == want);
-        }
-
-        /* The drop-in directory: only a path of file nodes alone names one. */
-        bool files_only = !path.nodes.empty();
-        for (const Node &n : path.nodes)
-                files_only = files_only && n.type == 4 && n.subtype == 4;
-        /* A short node ends the walk of the text but makes the path unusable here. */
-        size_t walked = path.nodes.empty() ? 0 : path.nodes.back().offset + path.nodes.back().length;
-        bool ends_at_end = fuzz_le(path.bytes.data() + walked, 2) == 0xFF7F;
-        char16_t *dir = image_extra_dir_path(dp);
-        if (!files_only || !ends_at_end || (firmware_text && (sw & 2)))
-                FUZZ_CHECK(dir == nullptr);
-        else {
-                std::u16string t = firmware_text ? fake::DevicePathText::render(dp) : own_text(path);
-                FUZZ_CHECK(fuzz_take(dir) == model_remove_boot_count(model_convert(t)) + u".extra.d");
-        }
+        check_text(fw, path, dp);
+        check_extra_dir(fw, path, dp);
         fw.device_path_text.fail = false;
 
         /* Prefixes: the first k nodes of the path begin it; the path begins one of them only
          * when it has no more nodes than it. */
         size_t k = path.nodes.empty() ? 0 : split % (path.nodes.size() + 1);
-        size_t cut = k == 0 ? 0 : path.nodes[k - 1].offset + path.nodes[k - 1].length;
-        std::vector<uint8_t> prefix_v(path.bytes.begin(), path.bytes.begin() + cut);
-        prefix_v.insert(prefix_v.end(), { 0x7F, 0xFF, 4, 0 });
-        ExactBytes prefix(prefix_v);
+        size_t cut = path.cut(k);
+        ExactBytes prefix(first_nodes(path, k).bytes);
         const EFI_DEVICE_PATH *pre = (const EFI_DEVICE_PATH *) prefix.data();
         FUZZ_CHECK(device_path_startswith(dp, pre));
         FUZZ_CHECK(device_path_startswith(pre, dp) == (k == path.nodes.size()));
@@ -186,23 +233,17 @@
         /* Against an unrelated path: node by node, byte for byte. */
         ExactBytes other_bytes(other.bytes);
         const EFI_DEVICE_PATH *odp = (const EFI_DEVICE_PATH *) other_bytes.data();
-        bool begins = other.nodes.size() <= path.nodes.size();
-        for (size_t i = 0; begins && i < other.nodes.size(); i++)
-                begins = other.nodes[i].length == path.nodes[i].length &&
-                         std::memcmp(other.bytes.data() + other.nodes[i].offset,
-                                     path.bytes.data() + path.nodes[i].offset, other.nodes[i].length) == 0;
-        FUZZ_CHECK(device_path_startswith(dp, odp) == begins);
+        FUZZ_CHECK(device_path_startswith(dp, odp) == model_startswith(path, other));
 
         /* Replacing the k-th node (or the end) by the other path's first node, or by none. */
         const EFI_DEVICE_PATH *node = (const EFI_DEVICE_PATH *) (dp_bytes.data() + cut);
         const EFI_DEVICE_PATH *new_node = (sw & 4) ? nullptr : odp;
         EFI_DEVICE_PATH *replaced = device_path_replace_node(dp, node, new_node);
-        std::vector<uint8_t> want(path.bytes.begin(), path.bytes.begin() + cut);
         size_t new_len = new_node ? fuzz_le(other.bytes.data() + 2, 2) : 0;
+        std::vector<uint8_t> new_bytes;
         if (new_len >= 4)
-                want.insert(want.end(), other.bytes.begin(), other.bytes.begin() + new_len);
-        want.insert(want.end(), { 0x7F, 0xFF, 4, 0 });
-        FUZZ_CHECK(std::memcmp(replaced, want.data(), want.size()) == 0);
+                new_bytes.assign(other.bytes.begin(), other.bytes.begin() + new_len);
+        check_built(fw, replaced, first_nodes(path, k, new_bytes), dp, path);
         free_pool(replaced);
 
         /* A file node for a name from the other path's bytes, on a device whose path is this
@@ -219,13 +260,21 @@
         EFI_DEVICE_PATH *file_dp = nullptr;
         FUZZ_CHECK(make_file_device_path(device, name.c_str(), &file_dp) == EFI_SUCCESS);
         FUZZ_CHECK(fw.handles.uninstall(device, DevicePathProtocolGuid, (void *) dp));
-        std::vector<uint8_t> fwant(path.bytes.begin(), path.bytes.begin() + walked);
         size_t node_len = 4 + 2 * (name.size() + 1);
-        fwant.insert(fwant.end(), { 4, 4, (uint8_t) node_len, (uint8_t) (node_len >> 8) });
+        std::vector<uint8_t> file_bytes = { 4, 4, (uint8_t) node_len, (uint8_t) (node_len >> 8) };
         for (char16_t u : name)
-                fwant.insert(fwant.end(), { (uint8_t) u, (uint8_t) (u >> 8) });
-        fwant.insert(fwant.end(), { 0, 0, 0x7F, 0xFF, 4, 0 });
-        FUZZ_CHECK(std::memcmp(file_dp, fwant.data(), fwant.size()) == 0);
+                file_bytes.insert(file_bytes.end(), { (uint8_t) u, (uint8_t) (u >> 8) });
+        file_bytes.resize(node_len); /* the NUL */
+        size_t all = path.nodes.size();
+        Path file_path = first_nodes(path, all, file_bytes);
+        check_built(fw, file_dp, file_path, dp, path);
+
+        /* The file node taken off again: the device's nodes and the end. */
+        const EFI_DEVICE_PATH *file_node =
+                (const EFI_DEVICE_PATH *) ((const uint8_t *) file_dp + path.cut(all));
+        EFI_DEVICE_PATH *device_dp = device_path_replace_node(file_dp, file_node, nullptr);
+        check_built(fw, device_dp, first_nodes(path, all), file_dp, file_path);
+        free_pool(device_dp);
         free_pool(file_dp);
 
         fw.device_path_text.set_present(true);
